The tests for the scheduled task's XML sample the contract too thinly. Among schedules that must not be written, they try just the default one and hour 25. Among triggers that must not be shown, they leave out an end date, a fortnightly week and two days of the month. The escaping of text has no test of its own. Please cover each weekday and each day of the month, the limits of the schedule fields, these missing trigger shapes, element lookup, more malformed documents and escaping, so that a wrong schedule cannot slip through unnoticed.

The weakness here is in what the tests prove, not in the program. The XML is the only record of when the clean runs. It is written once for the service and later read back from the service's copy. If either direction is wrong for one weekday or one trigger shape, the user sees a plausible schedule that is not the real one. So I want the tests to walk the small ranges completely and to try each kind of refusal that the reader promises.

On the writing side, the refusals checked today are `Schedule{}` and `{Frequency::Daily, 1, 1, 25, 0}`. Both must give an empty string. Hour 25 is two past the last valid hour, so a bound that wrongly allowed 24 would still pass. Nothing in those checks touches the minute, the weekday or the day of the month.

I move these two checks into a table of their own and keep both inputs. The new inputs sit just outside each range: hours 24 and -1, minutes 60 and -1, weekdays 7 and -1, month day 0, and `kLastDayOfMonth + 1`. The last one matters because `kLastDayOfMonth` is 32 and is a valid marker, so the first invalid value above it is 33 and not 32. As an example, `{Frequency::Weekly, 7, 1, 12, 0}` must give "", and today no check in those lines would notice if it produced a task without a weekday.

The opposite mistake is also possible: a check so strict that it refuses a schedule over a field the schedule does not use. The validity rule covers only the fields that a frequency uses. I pin that with `{Frequency::Daily, 9, 99, 8, 30}`, whose weekday and month day make no sense but play no part in a daily run. It has to be written, and it has to read back as a daily run at 08:30.

For valid schedules I prefer full loops to more samples. There are seven weekdays and 32 month-day values including the marker, so walking them all costs little. A round trip alone is not enough, though: if the writer and the reader shared the same wrong order of weekdays, the two errors would cancel. For that reason the loops also look at the element in the tree. Weekday 3 must appear as `Wednesday` under `DaysOfWeek`, and the marker must appear as `Last` under `Day`, while day 31 must appear as `31`.

The reader gets the same treatment from its own side. The weekly case in the table uses Friday and expects weekday 5. I add a loop that feeds each weekday element to the reader inside the service's copy and expects its number. The names come from one array, `kWeekdays`, whose order is that of `Schedule::weekday`, with Sunday at 0. A single array used by both directions keeps the expected mapping in one place, independent of the program's own table.

Several of these checks ask the same question, namely whether a text reads as a given schedule. I put that into a small function, `ReadsAs`, which requires that a schedule is present before it calls `SameTimes`. That comparison is the right one, because the daily example carries a weekday and a month day that a reader has no way to return.

The trigger table has a subtler flaw. The "weekly" case includes `WeeksInterval`, but the "two weekdays" case leaves it out. A reader that refused every weekly trigger without an interval would pass "two weekdays" for the wrong reason. A refusal case proves something only when it differs from an accepted case in the one respect that its name states.

That is why I build the weekly and monthly elements with `ByWeek` and `ByMonth` instead of writing out each string. The "two weekdays" case then differs from "weekly" only in its list of days. The "last day" case has no `Months` element today and still expects a schedule. I keep that by passing an empty string for the months, because dropping it would lose the check that a missing list is accepted. The daily cases are short and already consistent, so I leave their strings alone.

With those helpers the missing refusals are easy to state. A fortnightly trigger is `ByWeek("<Friday/>", "2")`, which differs from an accepted weekly trigger in its interval. Two days of the month and the first Monday of the month are shapes that a single month day cannot represent. I also add a one-time trigger, and a daily trigger followed by a logon trigger. The existing "two triggers" case probably repeats one calendar trigger, so a mixed pair checks that the second trigger counts even when it is of another kind.

The end date deserves its own mention. The reader's contract lists an end among the things that make a trigger unshowable, and the comment above the table does not mention it. A daily trigger with an `EndBoundary` stops running one day, and showing it as plain daily would be false. I add that case and complete the comment. On the writing side I check that there is exactly one trigger and that it carries neither an `EndBoundary` nor a `Repetition`. Every case in the table also checks the arguments now, because an unshowable trigger should not affect what is read from the action.

Below the task reader sits the XML tree. Its test reads text through `TextAt`, but the lines around the `B` check never ask for a name that is absent. A missing element must give nothing, which is different from the empty string that `B` gives. I check absence at the first step and at a later one, and I check that `Child` returns the first of two children with the same name. The malformed inputs gain a lone end tag, an unclosed comment, an unclosed CDATA section and empty text, which are the places where a scanner could run off the end.

Escaping needs a direct test because a mistake there depends on the text. I check that the escaped form holds no `<` and that it reads back as the same text between two tags. The most telling input is `&amp; &#233;`, which already looks like references. If the ampersand were left alone, it would read back as `&` and an accented letter instead of the characters that went in. I leave out leading and trailing spaces, since whether the parser keeps them is not something I want to settle here.

I considered turning the tables into value-parameterized tests, which would report each case separately. The tables already attach `c.what` to their failures, so that would change the shape of the file without proving anything more. All the new expectations rest on the documented behaviour of the functions, so I expect them to hold as the program stands. If one fails, it points to a real disagreement between the program and its stated contract, and the expectation should not simply be adjusted.

@@ -18,6 +18,14 @@
 // Only a date. The trigger's start joins it with each schedule's hour and minute (see the expected
 // start below).
 constexpr schedule::WallTime kFirstRun{2024, 5, 27};
+// The trigger's element for each weekday, in the order of `Schedule::weekday`: 0 is Sunday.
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Whether the reader finds a schedule in the task's XML, and it runs at the expected times.
+bool ReadsAs(const std::string& xml, const Schedule& expected) {
+    const schedule::TaskDefinition read = schedule::ReadTaskXml(xml);
+    return read.schedule && schedule::SameTimes(*read.schedule, expected);
+}
 
 // Each schedule is written, then read twice: by `ReadTaskXml` into a definition, and by `ParseXml`
 // into a tree checked element by element.
@@ -70,11 +78,64 @@
         char start[32];
         std::snprintf(start, sizeof start, "2024-05-27T%02d:%02d:00", s.hour, s.minute);
         EXPECT_EQ(task->TextAt({"Triggers", "CalendarTrigger", "StartBoundary"}), start);
-    }
-    // A default `Schedule` and an hour of 25 both make `TaskXml` return empty text instead of a
-    // task.
-    EXPECT_EQ(schedule::TaskXml(Schedule{}, kIdentity, kFirstRun), "");
-    EXPECT_EQ(schedule::TaskXml({Frequency::Daily, 1, 1, 25, 0}, kIdentity, kFirstRun), "");
+        // There is one trigger, and nothing in it ends the runs or repeats them within a day.
+        const schedule::XmlElement* triggers = task->Child("Triggers");
+        ASSERT_TRUE(triggers);
+        EXPECT_EQ(triggers->children.size(), 1u);
+        const schedule::XmlElement* trigger = triggers->Child("CalendarTrigger");
+        ASSERT_TRUE(trigger);
+        EXPECT_FALSE(trigger->Child("EndBoundary"));
+        EXPECT_FALSE(trigger->Child("Repetition"));
+    }
+}
+
+// A default `Schedule`, and one with a used field outside its range, make `TaskXml` return empty
+// text instead of a task.
+TEST(TaskXml, WritesNothingForNeverOrAnInvalidSchedule) {
+    const struct {
+        const char* what;
+        Schedule schedule;
+    } cases[] = {
+        {"never", Schedule{}},
+        {"hour 25", {Frequency::Daily, 1, 1, 25, 0}},
+        {"hour 24", {Frequency::Daily, 1, 1, 24, 0}},
+        {"hour -1", {Frequency::Daily, 1, 1, -1, 0}},
+        {"minute 60", {Frequency::Daily, 1, 1, 12, 60}},
+        {"minute -1", {Frequency::Daily, 1, 1, 12, -1}},
+        {"weekday 7", {Frequency::Weekly, 7, 1, 12, 0}},
+        {"weekday -1", {Frequency::Weekly, -1, 1, 12, 0}},
+        {"month day 0", {Frequency::Monthly, 1, 0, 12, 0}},
+        {"past the last-day marker", {Frequency::Monthly, 1, schedule::kLastDayOfMonth + 1, 12, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(schedule::TaskXml(c.schedule, kIdentity, kFirstRun), "") << c.what;
+
+    // A daily schedule uses neither day field, so their values do not stop it from being written.
+    const Schedule daily{Frequency::Daily, 9, 99, 8, 30};
+    EXPECT_TRUE(ReadsAs(schedule::TaskXml(daily, kIdentity, kFirstRun), daily));
+}
+
+// The element is checked as well as the round trip, which would not notice a mistake that the
+// writer and the reader share.
+TEST(TaskXml, WritesEachWeekdayAndEachDayOfTheMonth) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const Schedule weekly{Frequency::Weekly, weekday, 1, 8, 30};
+        const std::string xml = schedule::TaskXml(weekly, kIdentity, kFirstRun);
+        SCOPED_TRACE(xml);
+        const auto task = schedule::ParseXml(xml);
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(task->TextAt({"Triggers", "CalendarTrigger", "ScheduleByWeek", "DaysOfWeek", kWeekdays[weekday]}));
+        EXPECT_TRUE(ReadsAs(xml, weekly));
+    }
+    for (int day = 1; day <= schedule::kLastDayOfMonth; ++day) {
+        const Schedule monthly{Frequency::Monthly, 1, day, 8, 30};
+        const std::string xml = schedule::TaskXml(monthly, kIdentity, kFirstRun);
+        SCOPED_TRACE(xml);
+        const auto task = schedule::ParseXml(xml);
+        ASSERT_TRUE(task);
+        const std::string written = day == schedule::kLastDayOfMonth ? "Last" : std::to_string(day);
+        EXPECT_EQ(task->TextAt({"Triggers", "CalendarTrigger", "ScheduleByMonth", "DaysOfMonth", "Day"}), written);
+        EXPECT_TRUE(ReadsAs(xml, monthly));
+    }
 }
 
 // A task as the service hands it back, with the triggers given.
@@ -107,8 +168,19 @@
     "<Months><January/><February/><March/><April/><May/><June/><July/><August/><September/><October/>"
     "<November/><December/></Months>";
 
+// The weekly and monthly schedule elements. The defaults are what the page can show, so that a
+// refused case differs from an accepted one only in the part it names.
+std::string ByWeek(const std::string& days, const std::string& interval = "1") {
+    return "<ScheduleByWeek><WeeksInterval>" + interval + "</WeeksInterval><DaysOfWeek>" + days +
+           "</DaysOfWeek></ScheduleByWeek>";
+}
+
+std::string ByMonth(const std::string& days, const std::string& months = kAllMonths) {
+    return "<ScheduleByMonth><DaysOfMonth>" + days + "</DaysOfMonth>" + months + "</ScheduleByMonth>";
+}
+
 // A schedule comes back only for one enabled calendar trigger of interval 1, with one weekday or
-// one day of the month, no repetition and a local start. Every other shape yields no schedule,
+// one day of the month, no repetition, no end and a local start. Every other shape yields no schedule,
 // while the command is still read.
 TEST(TaskXml, ReadsOnlyTriggersThePageCanShow) {
     const std::string byDay = "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>";
@@ -118,25 +190,29 @@
         std::optional<Schedule> schedule;
     } cases[] = {
         {"daily", Calendar(byDay), Schedule{Frequency::Daily, 1, 1, 8, 30}},
-        {"weekly", Calendar("<ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek><Friday />"
-                            "</DaysOfWeek></ScheduleByWeek>"),
-         Schedule{Frequency::Weekly, 5, 1, 8, 30}},
-        {"monthly", Calendar("<ScheduleByMonth><DaysOfMonth><Day>15</Day></DaysOfMonth>" + kAllMonths +
-                             "</ScheduleByMonth>"),
-         Schedule{Frequency::Monthly, 1, 15, 8, 30}},
-        {"last day", Calendar("<ScheduleByMonth><DaysOfMonth><Day>Last</Day></DaysOfMonth></ScheduleByMonth>"),
+        {"weekly", Calendar(ByWeek("<Friday />")), Schedule{Frequency::Weekly, 5, 1, 8, 30}},
+        {"monthly", Calendar(ByMonth("<Day>15</Day>")), Schedule{Frequency::Monthly, 1, 15, 8, 30}},
+        // Without a list of months, too, the trigger means every month.
+        {"last day", Calendar(ByMonth("<Day>Last</Day>", "")),
          Schedule{Frequency::Monthly, 1, schedule::kLastDayOfMonth, 8, 30}},
         {"none", "", std::nullopt},
         {"two triggers", Calendar(byDay) + Calendar(byDay), std::nullopt},
         {"at logon", "<LogonTrigger><Enabled>true</Enabled></LogonTrigger>", std::nullopt},
         {"every other day", Calendar("<ScheduleByDay><DaysInterval>2</DaysInterval></ScheduleByDay>"), std::nullopt},
-        {"two weekdays", Calendar("<ScheduleByWeek><DaysOfWeek><Monday/><Friday/></DaysOfWeek></ScheduleByWeek>"),
-         std::nullopt},
-        {"some months", Calendar("<ScheduleByMonth><DaysOfMonth><Day>1</Day></DaysOfMonth><Months><May/>"
-                                 "</Months></ScheduleByMonth>"),
+        {"every other week", Calendar(ByWeek("<Friday/>", "2")), std::nullopt},
+        {"two weekdays", Calendar(ByWeek("<Monday/><Friday/>")), std::nullopt},
+        {"two days of the month", Calendar(ByMonth("<Day>1</Day><Day>15</Day>")), std::nullopt},
+        {"some months", Calendar(ByMonth("<Day>1</Day>", "<Months><May/></Months>")), std::nullopt},
+        {"first Monday of the month", Calendar("<ScheduleByMonthDayOfWeek><Weeks><Week>1</Week></Weeks><DaysOfWeek>"
+                                               "<Monday/></DaysOfWeek>" + kAllMonths + "</ScheduleByMonthDayOfWeek>"),
          std::nullopt},
         {"repeating", Calendar(byDay + "<Repetition><Interval>PT1H</Interval></Repetition>"), std::nullopt},
+        {"with an end", Calendar(byDay + "<EndBoundary>2025-05-27T08:30:00</EndBoundary>"), std::nullopt},
         {"in UTC", Calendar(byDay, "2024-05-27T08:30:00Z"), std::nullopt},
+        {"one time", "<TimeTrigger><StartBoundary>2024-05-27T08:30:00</StartBoundary><Enabled>true</Enabled>"
+                     "</TimeTrigger>",
+         std::nullopt},
+        {"daily and at logon", Calendar(byDay) + "<LogonTrigger><Enabled>true</Enabled></LogonTrigger>", std::nullopt},
         {"trigger off", "<CalendarTrigger><StartBoundary>2024-05-27T08:30:00</StartBoundary><Enabled>false"
                         "</Enabled>" + byDay + "</CalendarTrigger>",
          std::nullopt},
@@ -150,6 +226,13 @@
         }
         // The service copy quotes the command, and the reader must strip the quotes.
         EXPECT_EQ(read.command, "C:\\Sweep\\JunkSweep.exe") << c.what;
+        EXPECT_EQ(read.arguments, "/auto /hide") << c.what;
+    }
+
+    // Each weekday's element gives its own number, 0 for Sunday to 6 for Saturday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string days = std::string("<") + kWeekdays[weekday] + "/>";
+        EXPECT_TRUE(ReadsAs(ServiceCopy(Calendar(ByWeek(days))), {Frequency::Weekly, weekday, 1, 8, 30})) << days;
     }
 
     // A task switched off, in the copy some services keep without triggers
@@ -184,14 +267,41 @@
     // three. An unknown entity stays as written, and CDATA is taken raw.
     EXPECT_EQ(tree->TextAt({"A"}), "one & \xC3\xA9\xE2\x98\xBA &bogus; <raw>");
     EXPECT_EQ(tree->TextAt({"B"}), "");
+    // The comment and the instruction are no children. A name that is not there gives nothing, at
+    // the first step or a later one, unlike the empty text of `B`.
+    EXPECT_EQ(tree->children.size(), 2u);
+    EXPECT_TRUE(tree->Child("B"));
+    EXPECT_FALSE(tree->Child("C"));
+    EXPECT_FALSE(tree->TextAt({"C"}));
+    EXPECT_FALSE(tree->TextAt({"B", "A"}));
+    // Of two children of the same name, the first is found.
+    const auto twins = schedule::ParseXml("<a><b>1</b><b>2</b></a>");
+    ASSERT_TRUE(twins);
+    ASSERT_TRUE(twins->Child("b"));
+    EXPECT_EQ(twins->Child("b")->text, "1");
     std::string deep;
     // One hundred levels of nesting must be refused, so the parser bounds its depth.
     for (int i = 0; i < 100; ++i) deep = "<a>" + deep + "</a>";
     // The bad cases are crossed end tags, a missing end tag, an unclosed attribute quote, two
-    // roots, and the deep nesting.
+    // roots, an end tag alone, an unclosed comment, an unclosed CDATA section, empty text, and the
+    // deep nesting.
     for (const std::string& bad : {std::string("<a><b></a></b>"), std::string("<a>"), std::string("<a b=\"1></a>"),
-                                   std::string("<a/><b/>"), deep}) {
+                                   std::string("<a/><b/>"), std::string("</a>"), std::string("<a><!-- </a>"),
+                                   std::string("<a><![CDATA[</a>"), std::string(), deep}) {
         EXPECT_FALSE(schedule::ParseXml(bad)) << bad;
+    }
+}
+
+TEST(XmlTree, ReadsBackTheTextItEscaped) {
+    // Plain text, the markup characters, an end tag, text that already looks like references, the
+    // end of a CDATA section, and UTF-8.
+    for (const char* text : {"plain", "a < b", "a > b", "a & b", "say \"hi\"", "</a>", "&amp; &#233;", "x ]]> y",
+                             "\xC3\xA9"}) {
+        const std::string escaped = schedule::EscapeXml(text);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << text;
+        const auto tree = schedule::ParseXml("<a>" + escaped + "</a>");
+        ASSERT_TRUE(tree) << text;
+        EXPECT_EQ(tree->text, text);
     }
 }
 
